The icon copies we put in the user's own icon theme folder are not looked after. A copy left by an earlier version counts as installed, so new shortcuts keep showing the old picture. When the desktop folder cannot be found, a menu entry that was just written gets no icon. When a stale menu entry is dropped in favour of the package's entry, our old copies stay and can hide the package's icons. Writing a shortcut should leave the current icon available, copies that another data folder makes needless should go in both situations, and running desktops should be able to notice. Return values stay as they are.

The icon step is `ensureIconInstalled`. For each size in `programIconSizes()` it builds a path below `icons/hicolor`, asks `QStandardPaths::locate` whether any generic data folder has that file, and copies the resource with `QFile::copy` only when the answer is empty. That is a sound rule for a first installation, but it treats the mere existence of a file as proof that the icon is right.

The user's own data folder is one of the places `locate` searches, and it comes first. Once this code has put a copy there, every later call finds that copy and skips the size, whatever the file contains. If the seal is redrawn in a newer version, a user who makes shortcuts again gets a fresh desktop entry that still shows the old picture. Dropping the `locate` check alone would not help, because `QFile::copy` refuses to overwrite an existing target.

Take size 48 with `XDG_DATA_HOME` at `/home/ana/.local/share` and an older picture at `icons/hicolor/48x48/apps/tengwar-ostrel.png` below it. Under the present lines `locate` returns that path, the loop continues, and the old bytes remain. Under the new lines no other folder has the file, the bytes differ from the resource, and the file is replaced. A second run finds equal bytes and writes nothing.

The second fault is in `CreateShortcuts`. The menu entry is written first and sets `written`, then the desktop folder is looked up, and an empty answer returns false at once. The icon step stands after that return, so it is skipped. With the menu box ticked, a writable applications folder and an empty desktop folder, the user today has a menu entry and no icon copy. The new lines set `ok` to false and carry on, so the function still returns false but the icons are seen to. With nothing written, the `written` test still keeps the icon folder untouched.

I keep the false result for a missing desktop folder even when its box is unticked. The declaration of `CreateShortcuts` promises exactly that, and `OfferShortcuts` turns it into the failure message. Whether that promise is a good one is a separate question. Here I only want the icon step to stop depending on it.

The third fault concerns `dropStaleMenuEntry`, which start-up calls before it makes the offer. It removes the user's broken entry when the package's entry is present, and stops there. The icon copies that came with the old entry stay in the user's folder, which takes precedence over the system's folders, so they can hide newer pictures that the package ships under the same name. The natural moment to remove them is right after the entry itself has gone. If `QFile::remove` fails on the entry, I leave the icons alone as well, since the entry is still there to use them.

Deleting needs more care than copying. I cannot assume that the package ships every size under this name, so the decision is made per size: an own copy goes only when `locateAll` finds the same relative file somewhere else. A desktop shortcut that names the same icon therefore still has a picture to show at that size. A size that only the user's folder has stays.

"Somewhere else" must not be judged by comparing folder strings. If `XDG_DATA_DIRS` happens to list the user's data folder through a symbolic link, a string comparison would take the one existing copy for a second one and delete it. So I compare `canonicalFilePath` of each file found with that of the own copy. When there is no own copy its canonical path is empty, any file found differs from it, and nothing is copied, which is the present behaviour for an icon installed system-wide.

The same rule serves the refresh after a shortcut is written: if another folder carries the size, the own copy is removed, otherwise it is brought up to date. I considered always refreshing the own copy instead, but that would keep shadowing the system's icon and would need another update after each release. One price is that a picture a user placed by hand under our icon name is replaced or removed too. The name is the program's own, and I see no reliable way to tell such a file from an old copy, so I accept that.

Replacing the file has a trap. `QFile::copy` carries over the permissions of its source, and Qt resources are read-only, so the copies made so far are read-only as well. `QSaveFile` refuses to open an existing file that is not writable, so a plain save would fail on precisely the files that need refreshing. `writeIconCopy` therefore gives an unwritable regular file its new mode first, and new copies are written as owner-writable from the start. If the resource itself cannot be read, the function does nothing and never replaces a picture with an empty file.

`writeDesktopEntry` already has the sequence I need: open a `QSaveFile`, check for a short write, set the permissions and commit. I move that into `replaceFile` and let both callers use it, each passing its own mode. The call to `mkpath(folder)` stays in `writeDesktopEntry` and does not move into the helper. An empty folder must go on failing there; deriving the folder from the file path would resolve it to the working directory and write the entry in the wrong place.

Running desktops may hold a cached view of the icon theme. The icon theme convention is that an installer updates the modification time of the theme's top folder, because changes deeper down do not alter it. `std::filesystem::last_write_time` can do this for a directory, which `QFile` cannot open. I use the overload with an error code, since this is best effort like the rest of the icon work, and call it only when a file was really written or removed. No external tool is needed for it.

Failures in the icon step stay silent. The entry works without a picture, and reporting false for a missing icon would show the user a message that says the shortcuts could not be written. So the refresh function returns nothing, and `ok` goes on describing the folders and the entries only.

Tests should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders. They should pin down that a read-only copy with other bytes is replaced by the resource's bytes, and that an empty desktop folder gives false yet leaves the icons beside the written menu entry. For the stale entry, a size present in both folders should lose the user's copy, while a size present only in the user's folder should survive. A data folder reached through a link deserves a case too, because a mistake there would delete the only picture.

@@ -2,19 +2,26 @@
  * Creates the desktop entries offered at first start and tidies a stale user menu entry.
  * OfferShortcuts shows TShortcutForm, marking the menu entry as present when the package's entry
  * or a working user entry exists. CreateShortcuts then writes each ticked entry through
- * writeDesktopEntry, marks the desktop copy trusted, and copies icons when anything was written.
+ * writeDesktopEntry, marks the desktop copy trusted, and brings the user's own icon copies up to
+ * date when anything was written. Dropping the stale menu entry also drops the icon copies that
+ * another data folder makes needless.
  * Folders, the program path, the dialog run and the package check all go through one shared
  * Environment, whose empty members setEnvironment fills from defaultEnvironment.
  */
 #include "ui/install/shortcuts.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/install/desktopentry.h"
 #include "ui/install/tshortcutform.h"
@@ -44,25 +51,116 @@
     return instance;
 }
 
+// The mode of the user's own icon copies. The owner may write them, so that a later refresh can
+// replace them.
+const QFileDevice::Permissions kIconPermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// Writes content to path in one atomic replace. The folder must exist.
+bool replaceFile(const QString& path, const QByteArray& content, QFileDevice::Permissions permissions) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    if (file.write(content) != content.size()) {
+        // A short write discards the temporary file, so any earlier file stays as it was.
+        file.cancelWriting();
+        return false;
+    }
+    file.setPermissions(permissions);
+    return file.commit();
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray fileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// For size 48 this is "icons/hicolor/48x48/apps/<kIconName>.png", below any generic data folder.
+QString iconRelativePath(int size) {
+    return QStringLiteral("icons/hicolor/%1x%1/apps/%2.png")
+        .arg(size)
+        .arg(QLatin1String(desktopentry::kIconName));
+}
+
+// The same path below the user's own data folder.
+QString ownDataPath(const QString& relative) {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/') +
+           relative;
+}
+
+// Whether a data folder holds this icon in a file other than the user's own copy.
+bool iconFoundElsewhere(const QString& relative, const QString& own) {
+    // Canonical paths are compared, so the own copy reached through a link or a second spelling of
+    // its folder is not taken for another file.
+    const QString ownFile = QFileInfo(own).canonicalFilePath();
+    for (const QString& found : QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, relative)) {
+        if (QFileInfo(found).canonicalFilePath() != ownFile) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings the user's own copy of one size up to date; true when the file was written.
+bool writeIconCopy(int size, const QString& own) {
+    const QByteArray picture = fileContent(programIconResource(size));
+    if (picture.isEmpty() || fileContent(own) == picture) {
+        return false;
+    }
+    const QFileInfo existing(own);
+    if (!QDir().mkpath(existing.absolutePath())) {
+        return false;
+    }
+    // QSaveFile refuses a file that is not writable, and a copy made from a resource by QFile::copy
+    // is read-only.
+    if (existing.isFile() && !existing.isWritable()) {
+        QFile::setPermissions(own, kIconPermissions);
+    }
+    return replaceFile(own, picture, kIconPermissions);
+}
+
+// Desktops notice new and removed icons by the time of the theme's top folder, which changes
+// further down do not touch. Best effort.
+void touchIconTheme() {
+    const QString theme = ownDataPath(QStringLiteral("icons/hicolor"));
+    std::error_code error;
+    std::filesystem::last_write_time(QFile::encodeName(theme).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), error);
+}
+
 // Desktop environments outside an installed package find our icon by name
-// only when it is in an icon theme folder; without one installed anywhere,
-// the user's own hicolor folder gets a copy. The entry works without it.
-void ensureIconInstalled() {
+// only when it is in an icon theme folder; a size that no other data folder
+// has gets a current copy in the user's own hicolor folder, and a copy of any
+// other size would only hide the installed one. The entry works without it,
+// so failures are ignored.
+void refreshIconCopies() {
+    bool changed = false;
     for (const int size : programIconSizes()) {
-        // For size 48 this is "icons/hicolor/48x48/apps/<kIconName>.png", searched in every
-        // generic data folder; only sizes found nowhere are copied.
-        const QString relative = QStringLiteral("icons/hicolor/%1x%1/apps/%2.png")
-                                     .arg(size)
-                                     .arg(QLatin1String(desktopentry::kIconName));
-        if (!QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative).isEmpty()) {
-            continue;
-        }
-        const QString target = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                               QLatin1Char('/') + relative;
-        // QFile::copy does not create folders, so the size folder is made first; failures of
-        // either step are ignored.
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(programIconResource(size), target);
+        const QString relative = iconRelativePath(size);
+        const QString own = ownDataPath(relative);
+        const bool done =
+            iconFoundElsewhere(relative, own) ? QFile::remove(own) : writeIconCopy(size, own);
+        changed = changed || done;
+    }
+    if (changed) {
+        touchIconTheme();
+    }
+}
+
+// Removes the user's own copies of the sizes that another data folder has; the others stay,
+// because a desktop shortcut may still need them.
+void dropNeedlessIconCopies() {
+    bool changed = false;
+    for (const int size : programIconSizes()) {
+        const QString relative = iconRelativePath(size);
+        const QString own = ownDataPath(relative);
+        const bool done = iconFoundElsewhere(relative, own) && QFile::remove(own);
+        changed = changed || done;
+    }
+    if (changed) {
+        touchIconTheme();
     }
 }
 
@@ -170,7 +268,11 @@
         startsExistingProgram(entry)) {
         return;
     }
-    QFile::remove(entry);
+    // The icon copies made for the entry would hide the package's icons, so they follow it; an entry
+    // that cannot be removed keeps them.
+    if (QFile::remove(entry)) {
+        dropNeedlessIconCopies();
+    }
 }
 
 void resetEnvironment() {
@@ -184,21 +286,13 @@
     if (!QDir().mkpath(folder)) {
         return false;
     }
-    QSaveFile file(QDir(folder).filePath(QString::fromLatin1(desktopentry::kFileName)));
-    if (!file.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    const std::string text = desktopentry::entryText(programPath.toStdString());
-    if (file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
-        // A short write discards the temporary file, so any earlier entry stays as it was.
-        file.cancelWriting();
-        return false;
-    }
+    const QString path = QDir(folder).filePath(QString::fromLatin1(desktopentry::kFileName));
+    const QByteArray text = QByteArray::fromStdString(desktopentry::entryText(programPath.toStdString()));
     // Desktops start only entries on the desktop that are executable.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                        QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                        QFileDevice::ExeOther);
-    return file.commit();
+    return shortcuts::replaceFile(path, text,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                      QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                      QFileDevice::ReadOther | QFileDevice::ExeOther);
 }
 
 bool CreateShortcuts(const TShortcutForm& form) {
@@ -223,12 +317,11 @@
     }
 
     const QString desktop = env.desktopFolder();
-    // This returns false even when the desktop box is unticked, and a menu entry already written
-    // stays.
+    // Without a desktop folder the result is false even when the desktop box is unticked. A menu
+    // entry already written stays, and still gets its icon below.
     if (desktop.isEmpty()) {
-        return false;
-    }
-    if (form.CbDesktop()->isChecked()) {
+        ok = false;
+    } else if (form.CbDesktop()->isChecked()) {
         const bool done = writeDesktopEntry(desktop, program);
         if (done) {
             // Only a successfully written desktop copy is marked, by its full path in the desktop
@@ -240,7 +333,8 @@
     }
 
     if (written) {
-        shortcuts::ensureIconInstalled();
+        // The icons do not count towards the result: the entries work without them.
+        shortcuts::refreshIconCopies();
     }
     return ok;
 }
